When a screen is slow, whoever investigates cannot tell whether the time goes to the hub's route or to the network, because answers do not say how long the route took. Let a caller ask for that time by sending the request header `x-medir-tiempo`, with any value. The answer should then carry a standard `Server-Timing` header with the route's duration in milliseconds. Deferred answers must count the wait until the real answer is ready. For a streamed body, the time runs until the answer is handed over. Requests without the header, and requests that access control refuses, should be answered as they are today.

The router is wrapped in layers added from the inside out: access control first, then compression, then the header layers. None of them measures anything, so an answer leaves without any sign of how long its route worked. Someone looking at a slow screen sees one total in the browser, and that total mixes the route's work with the Wi-Fi and any queueing. `Server-Timing` is the standard header for this, and browser developer tools already display it. What is missing is a layer that fills it in.

I make it something the caller asks for rather than a header on every answer. Ordinary clients have no use for it, and a value that differs on each answer is noise for anyone comparing answers. The new layer therefore looks for `x-medir-tiempo` first and, when it is absent, returns `siguiente(p)` directly. The value of the header is ignored, so `x-medir-tiempo: 1` and an empty value both ask for the time. A query parameter would be the other obvious switch, but it would reach handlers that parse the query themselves, whereas an extra request header most likely goes unnoticed by them.

The position in the stack decides what the number means. I add the layer before `control_acceso(hub)`, which makes it the innermost one, since the last layer added is the outermost. The measured time is then that of the route or the fallback, without the access checks or the compression. It also means that a request refused by access control never reaches the layer, so its refusal looks the same as it does now. Placing it outermost would include compression, but it would also put a time on refusals, and the number would no longer say which part was slow.

The existing `cabecera_si_falta` cannot do this job. It takes a fixed value when the router is built, while a duration exists only after the inner call has returned. I could extend it to accept a function for the value, but it would still have no starting time, and it would know nothing about deferred answers. A separate layer is clearer and leaves the three existing header layers alone.

Deferred answers are the case that would go wrong in a simple version. When `diferida` is set, the `Respuesta` that comes back is only a placeholder, and the real answer arrives later, for example once a printer has taken its ticket. Stamping the placeholder would report a tiny time for a print that takes seconds, and `completar` would copy that header onto the final answer. So in that case I leave the placeholder's headers alone and wrap `diferida`. The wrapper starts the original work, adds the time to the answer it receives, and then passes that answer on.

A streamed body is different, because its pieces are produced while it is being sent. The layer sees the answer before that, so the duration covers the work up to that point and not the whole transfer. I state this in the comment so that nobody reads a backup's number as its download time. If the inner call throws, the exception passes through the layer untouched, and the error answer probably made further out carries no time.

For the value I use `steady_clock`, so a change of the computer's clock cannot produce a negative duration. I format it from whole microseconds instead of printing a double, because the header needs a decimal point and some formatting functions follow the locale. A route that takes 12345 microseconds gives `ruta;dur=12.345`, and one that takes 7 microseconds gives `ruta;dur=0.007`, which is why the decimals are padded to three digits. Under the present lines, both requests get no `server-timing` header even if they send `x-medir-tiempo`.

A test should send the same request with and without the header and expect `server-timing` only in the first case, checking its shape and not an exact number. A second case should have access control refuse a request that asks for the time and expect no such header. A third should complete a deferred answer after a known short wait and expect exactly one `server-timing`, with a duration at least as long as that wait. The opening comment describes the order of the layers, so it has to mention the new step as well.

@@ -1,13 +1,16 @@
 /*
  * Builds the router: it ties each path and method to its handler and policy, sets the web files as
  * the fallback and wraps everything in layers. A request passes the header layers, then
- * compression, then access control, and only then reaches a route or the fallback; the answer
- * travels back the opposite way. Handlers hold their own handle of the state, so the router does
+ * compression, then access control, then the timing layer (idle unless the request asks for the
+ * time), and only then reaches a route or the fallback; the answer travels back the opposite
+ * way. Handlers hold their own handle of the state, so the router does
  * not depend on the caller's.
  */
 #include "api/rutas.hpp"
 
+#include <chrono>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "acceso/control_acceso.hpp"
@@ -58,6 +61,42 @@
   return [nombre = std::move(nombre), valor = std::move(valor)](Peticion& p, const Siguiente& siguiente) {
     Respuesta r = siguiente(p);
     if (!r.tiene_cabecera(nombre)) r.cabeceras.emplace_back(nombre, valor);
+    return r;
+  };
+}
+
+using RelojMedida = std::chrono::steady_clock;
+
+// A request with this header, whatever its value, gets the route's time in "server-timing".
+constexpr std::string_view PIDE_TIEMPO = "x-medir-tiempo";
+
+// Adds the time since `inicio` to the answer, in milliseconds with three decimals.
+void poner_tiempo(Respuesta& r, RelojMedida::time_point inicio) {
+  const auto us = std::chrono::duration_cast<std::chrono::microseconds>(RelojMedida::now() - inicio).count();
+  // Built from whole microseconds: the header needs a decimal point in every locale.
+  const std::string decimales = std::to_string(us % 1000);
+  r.cabeceras.emplace_back("server-timing", "ruta;dur=" + std::to_string(us / 1000) + "." +
+                                                std::string(3 - decimales.size(), '0') + decimales);
+}
+
+// Times the route for the requests that ask for it. A streamed body is made while it is sent, so
+// its time ends where the answer is handed over.
+Capa medir_tiempo() {
+  return [](Peticion& p, const Siguiente& siguiente) {
+    if (!p.cabecera(PIDE_TIEMPO)) return siguiente(p);
+    const auto inicio = RelojMedida::now();
+    Respuesta r = siguiente(p);
+    if (!r.diferida) {
+      poner_tiempo(r, inicio);
+      return r;
+    }
+    // Only a placeholder so far: the time goes on the real answer, once its wait is over.
+    r.diferida = [inicio, empezar = std::move(r.diferida)](Entregar entregar) {
+      empezar([inicio, entregar = std::move(entregar)](Respuesta lista) {
+        poner_tiempo(lista, inicio);
+        entregar(std::move(lista));
+      });
+    };
     return r;
   };
 }
@@ -125,6 +164,8 @@
     r.respaldo(servir_carpeta(hub->carpeta_web));
 
   // Innermost first: the last layer added is the outermost.
+  // Inside access control, so its refusals carry no time and the time is the route's alone.
+  r.capa(medir_tiempo());
   r.capa(control_acceso(hub));
   // Outside access control, so its refusals pass through compression and the header layers too.
   r.capa(comprimir_json());
